UIParticle::RemoveTarget can leave a target registered after the caller has asked for its removal. This happens when the target reports a different particle type than it did at registration, and when a destroyed target's leftover entry has the same address. If a target is registered twice with another one in between, removal takes out the older entry, so the target keeps winning over the other. Removal should take back the target's latest registration, preferring one under the type it reports now. Otherwise, reward particles keep flying to an element that has already withdrawn.

RegisterTarget files a weak reference under whatever ParticleType() returns at that moment, and RemoveTarget asks ParticleType() again to choose which vector to search. Nothing ties the two answers together. Within the chosen vector, std::find_if runs from the front and stops at the first entry whose Refers(&target) is true. TryFindTarget reads from the other end, with list.back(). Removal therefore depends on an answer that may have changed, and it searches from the end that matters least to the lookup.

The type mismatch is the plainest failure. Suppose target A registers while it reports Coin, and reports Star by the time it is removed. The present code searches the Star vector, finds nothing and returns. The Coin vector still holds A, so TryFindTarget(Coin) returns true with A, although A has withdrawn. The existing comment documents this as a requirement on the caller, but UIParticleTarget::OnDisable only passes *this and gets no sign that the removal did nothing.

The second failure comes from comparing addresses. Refers deliberately keeps working after the target has died, and dead entries are purged only in TryFindTarget. If a target at address p is destroyed without being removed, and a new target is later allocated at p and registers as Coin, the Coin vector is [dead p, live p]. RemoveTarget for the new target matches index 0, erases the dead entry and leaves the live one. The next TryFindTarget(Coin) then hands out a target that was just removed.

The third is a question of order. Duplicates are allowed, and two registrations need two removals. With the Coin vector at [A, B, A], one RemoveTarget(A) gives [B, A] today, so A still wins. The comment in TryFindTarget says that when the latest registration is removed, the one before it takes over, and that calls for [A, B] with B winning. Searching from the newest end gives exactly that, and the second removal then takes the remaining A.

I want one vector of registrations in place of the map, where each registration carries the type reported when it was made. I could keep the map and walk all its vectors when the first search fails. However, the order of registrations across types is lost there, so the latest registration under any type could not be identified. With a single ordered vector, the type is just a field to compare, and the seeding loop up to ParticleType::Continue is no longer needed. The lookup now passes over registrations of other types, but the number of registered elements is probably small enough that this does not matter.

RemoveTarget should not simply take the newest entry for the target regardless of type. A target registered first as Coin and then as Star, which reports Coin again when it is removed, loses its Coin entry today, and that is a sensible result to keep. So I first search backwards for an entry that matches both the current type and the target, and I fall back to any type only when that finds nothing. Removing a target with no registration at all still does nothing.

Dead entries have to go before either search, because the preferred type could otherwise select a dead entry at a reused address while the live one sits under another type. Purging there is harmless, since TryFindTarget would never return those entries anyway. It also covers a target that is already marked dead when its removal arrives: its entries disappear in the purge, and the search then finds nothing. TryFindTarget needs the same purge, so both can share a small helper. A target that is not an engine object always counts as alive in WeakReference, so its entries stay until it is removed explicitly.

TryFindTarget keeps its contract: the newest live registration for the type wins, and a miss sets target to nullptr, writes the same information line and returns false. A target whose reported type changes while it is registered still answers for the type it registered with, as it does now. ResetTargetsForTests only has to clear the one vector. The public signatures do not change, so BalanceLabel, LivesLabel and the other callers compile as before. The file's opening comment speaks of lists per type, so it needs adjusting too.

A test should register a target as Coin, switch its reported type to Star, remove it and expect TryFindTarget(Coin) to be false. Another should register A, B, A, remove A once and expect B, then remove B and expect A. A third should register one target as Coin and then as Star, remove it while it reports Coin, and check that Star still finds it. The address case is harder to force through the allocator, but a test can construct two engine-object targets in turn in the same storage.

@@ -1,12 +1,12 @@
 /*
- * Keeps a process-wide list of targets for each particle type and builds the particle objects
- * themselves. Targets register and remove themselves, and TryFindTarget answers with the newest
- * one still alive. Create does not consult the lists, so a particle can exist without a target.
+ * Keeps a process-wide list of targets, each with its particle type, and builds the particle objects
+ * themselves. Targets register and remove themselves, and TryFindTarget answers with a type's newest
+ * one still alive. Create does not consult the list, so a particle can exist without a target.
  */
 #include "Code/UI/UIParticle.h"
 
 #include <algorithm>
-#include <map>
+#include <iterator>
 #include <vector>
 
 #include "Code/Data/Dictionaries/UIParticleSpriteAssetDictionary.h"
@@ -20,42 +20,54 @@
 namespace Velmora::UI {
 
 namespace {
+// A target with the type it reported when it registered, which it answers for until it is removed.
 // Targets are held weakly: one destroyed without being disabled first is passed over and dropped.
-using Lookup = std::map<UIParticle::ParticleType, std::vector<Engine::WeakReference<IUIParticleTarget>>>;
-Lookup& TargetLookup() {
-    static Lookup lookup = [] {
-        Lookup l;
-        for (int i = 0; i <= static_cast<int>(UIParticle::ParticleType::Continue); ++i)
-            l[static_cast<UIParticle::ParticleType>(i)] = {};
-        return l;
-    }();
-    return lookup;
+struct Registration {
+    UIParticle::ParticleType type;
+    Engine::WeakReference<IUIParticleTarget> target;
+};
+
+// The registrations of all types together, oldest first.
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> registrations;
+    return registrations;
+}
+
+// Has to run before targets are compared by address: a new target may live where a destroyed one did.
+void DropDead() {
+    std::erase_if(Registrations(), [](const Registration& r) { return !r.target.Alive(); });
 }
 } // namespace
 
 // Duplicates are not filtered: a target registered twice needs two removals.
 void UIParticle::RegisterTarget(IUIParticleTarget& target) {
-    TargetLookup()[target.ParticleType()].emplace_back(&target);
+    Registrations().push_back({target.ParticleType(), Engine::WeakReference<IUIParticleTarget>(&target)});
 }
 
-// The target must report the same type as when it registered, or its entry is not found. Removing
-// an unknown target does nothing.
+// Takes back the target's latest registration under the type it reports now or, when there is none,
+// its latest under any type. Removing an unknown target does nothing.
 void UIParticle::RemoveTarget(IUIParticleTarget& target) {
-    auto& list = TargetLookup()[target.ParticleType()];
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& ref) { return ref.Refers(&target); });
-    if (it != list.end()) list.erase(it);
+    DropDead();
+    auto& list = Registrations();
+    const auto type = target.ParticleType();
+    auto it = std::find_if(list.rbegin(), list.rend(),
+                           [&](const Registration& r) { return r.type == type && r.target.Refers(&target); });
+    if (it == list.rend())
+        it = std::find_if(list.rbegin(), list.rend(), [&](const Registration& r) { return r.target.Refers(&target); });
+    if (it != list.rend()) list.erase(std::next(it).base());
 }
 
 bool UIParticle::TryFindTarget(ParticleType type, IUIParticleTarget*& target) {
-    auto& list = TargetLookup()[type];
-    std::erase_if(list, [](const auto& ref) { return !ref.Alive(); });
-    if (list.empty()) {
+    DropDead();
+    auto& list = Registrations();
+    auto it = std::find_if(list.rbegin(), list.rend(), [&](const Registration& r) { return r.type == type; });
+    if (it == list.rend()) {
         target = nullptr;
         Engine::Log::Info("[UIParticle] <color=yellow>no particle target found for: " + TypeName(type) + "</color>");
         return false;
     }
     // The latest registration wins; when it is removed, the one before it takes over again.
-    target = list.back().Get();
+    target = it->target.Get();
     return true;
 }
 
@@ -77,7 +89,7 @@
 }
 
 void UIParticle::ResetTargetsForTests() {
-    for (auto& [type, list] : TargetLookup()) list.clear();
+    Registrations().clear();
 }
 
 } // namespace Velmora::UI
